When a repository's catalog document has no "default-branch", the first entry of "branches" is taken as the default. A list that is not ordered by importance, such as "develop" before "main", therefore gives the wrong branch. In that case a listed "main" or "master" should be preferred, wherever it stands. A given "default-branch", and lists without either name, should keep today's result.

The present code starts `defaultBranch` at "master", overwrites it with the text under "default-branch" when there is one, and otherwise takes `branchList->front()` when the list is not empty. The last step assumes that whoever wrote the document put the main branch first. Nothing in these lines establishes that. An alphabetical list is just as plausible, and there a feature or development branch easily sorts ahead of "main". The record then carries a default branch that is a valid name but the wrong one. Anything that builds an address from it, probably through `rawFileBaseURL`, would read files from the wrong branch.

The document has no better signal than the names themselves, so I look for "main" or "master" in the list before settling for the first entry. I considered ranking the two, with "main" always winning, but a document that lists "master" and then "main" gives "master" today, and I have no grounds to overrule its order. Taking whichever of the two comes first in the list leaves that case alone. The comparison is exact, because branch names are case-sensitive, so "Main" gets no preference.

With "branches" holding "develop" and "main" and no "default-branch", the present lines give "develop"; the new ones pass over "develop" and give "main". With "main" and "dev", both give "main". With "release" and "dev", neither name matches, so the first entry "release" is still the answer. If the document also says "default-branch" is "develop", that text wins before the list is looked at, exactly as now.

The fallback now has three outcomes, so I move it into a helper, `assumedDefaultBranch`, next to `texts`, and let `withDocument` choose between the given text and the helper's result. That has the same form as the lookups of `org` and `name` just below. The helper takes the list as a pointer, since `catalog::listOfTexts` returns null when "branches" is not a list made up entirely of texts. A null or empty list gives "master", as before. Dereferencing `asString()` without a check is safe under the same condition that `texts` relies on: only a list returned by `catalog::listOfTexts` is passed in. `defaultBranch` stays a non-const local, because it is moved from later on. The list itself is only read, so its order does not change.

A test should pin down "develop" before "main" giving "main", and the same with "master" in place of "main". It should also cover both names present in either order, where the earlier one wins, and a list with neither name, which still gives its first entry. Two more checks guard the boundaries: an explicit "default-branch" beats a listed "main", and a missing or empty list still gives "master".

@@ -29,6 +29,20 @@
   return found;
 }
 
+// The default branch of a document that names none: the first listed branch called "main" or
+// "master", wherever it stands, since the list need not begin with the most important one. So
+// "develop" and "main" give "main". Without either name it is the first branch, and "master" for
+// a missing or empty list. As with texts, pass only what catalog::listOfTexts returned.
+std::string assumedDefaultBranch(const AnyArray* branches) {
+  if (!branches || branches->empty()) return "master";
+  for (const AnyValue& element : *branches) {
+    const std::string& branch = *element.asString();
+    // Branch names are case-sensitive, so "Main" is just another branch.
+    if (branch == "main" || branch == "master") return branch;
+  }
+  return *branches->front().asString();
+}
+
 // A list of texts (else none) with repeated texts once, in document order,
 // as URLs; texts that are no URLs are left out silently.
 std::vector<URL> repositoryList(const AnyDictionary& object, const std::string& key) {
@@ -57,14 +71,9 @@
   }
 
   const AnyArray* branchList = catalog::listOfTexts(catalog::member(object, "branches"));
-  std::string defaultBranch = "master";
-  if (const std::string* given = catalog::text(object, "default-branch")) {
-    // Without a "default-branch", branches "main" and "dev" give "main"; a missing or empty list
-    // leaves "master".
-    defaultBranch = *given;
-  } else if (branchList && !branchList->empty()) {
-    defaultBranch = *branchList->front().asString();
-  }
+  // A "default-branch" in the document always wins, even when the list does not hold it.
+  const std::string* givenBranch = catalog::text(object, "default-branch");
+  std::string defaultBranch = givenBranch ? *givenBranch : assumedDefaultBranch(branchList);
 
   const std::string* org = catalog::text(object, "org");
   const std::string* name = catalog::text(object, "name");
